The log-creep compensator tests write out the model by hand in several places. The weighted sum over play and creep states, with its index arithmetic, appears twice in the round-trip test. The full simulator argument list appears in two tests, only one of which explains the extra sample. The creep-only model is also defined twice. A slip in one copy could quietly weaken a check. Please state each of these once, so that the tests read as what they check. Every check, tolerance, worked case and random draw should stay as it is.

The round-trip test needs the contribution of a state to the model output at two moments. First it needs it to form the first guess u0 from the present state, and later it needs it to rebuild the output from a simulated column. Both times the test spells out the same three loops: m.w[i + 1] times the play states, then m.c[k] times the creep states at m.nPlay + d * m.nCreep + k. The two copies differ only in the array they read and in the value that output starts from.

That index expression is the fragile part. If the copies ever disagreed, u0 would be formed from one layout and the rebuilt output from another. A wrong u0 does not fail anything by itself: it only changes sameClasses[j], and samples marked false are skipped. The test would then check fewer samples, or the wrong ones, while most of it still looked sound. One statement of the sum removes that risk.

The natural home for the sum is Model, which already has stateLength() and so already knows how play and creep states share a vector. I add a member stateOutput that takes a const double pointer. A pointer suits both uses, because one caller has a std::vector and the other has a column inside a larger matrix. Taking a vector would force a copy of each column for no benefit.

I leave w[0] * u out of that member. The first guess needs the state part alone, since it subtracts it from y[j] and divides by m.w[0]. The rebuilt output needs the state part plus the direct term. A member that returned the whole output would make the first guess pass an input of zero, which reads worse than one visible addition where the output is checked.

The order of summation deserves care, because these tests are strict about rounding elsewhere. For the first guess nothing moves: the member starts from 0.0 and adds the same terms in the same order, so u0 keeps its bits, and so does the choice of checked samples. For the rebuilt output the grouping does change. Today the sum starts from m.w[0] * u[j] and the state terms are added to it one by one. Afterwards the state terms are summed first and then added to m.w[0] * u[j].

That regrouping can change the last bits of output, and I accept it. The value goes into EXPECT_NEAR with a tolerance of 1e-9, while the random walk steps have a standard deviation of 0.4 and there are 30 samples per trial. The numbers are therefore of modest size, and a rounding difference is many orders of magnitude below the tolerance. Keeping the old grouping would need a starting value as a parameter, which is clutter for no gain.

A small example shows the values. Take one play operator with r = {1}, w = {1, 1}, no creep, a state of 1 and a desired output of 3. At present the loop gives output = 1, so u0 = (3 - 1) / 1 = 2, and the member gives the same 1 and the same 2. The difference 2 - 1 equals the threshold, so the operator counts as pushed up. If the simulated column also holds 1 for input 2, the rebuilt output is 2 + 1 = 3 both before and after.

The second repetition is the call to logcreep::eulerC, which takes eleven arguments besides the optional path, most of them fields of the model. One test calls it with a literal 2 for the sample count, literal 0 and 1 for the play and creep counts, and a temporary vector for the start state. The other sizes its matrix as m.stateLength() * (n + 1) and appends an unused input. The reason for that extra input is written down only in the second test.

I give the simulator a wrapper, simulateAll, in the same spirit as compensateAll. It takes the inputs by value, appends the 0.0, sizes the result from the extended vector and returns it. The explanation of the extra sample moves there, where it covers both tests. Taking u by value matters: the round-trip test still needs its own u with n entries afterwards, and today it makes a separate copy called input for exactly that reason.

For the rounding test the sizes work out as before. The model has two states and there is one input, so the extended input has two entries and the matrix has 2 * 2 = 4 entries. Entry 3 is still the second decade after one step, and it must still equal std::nextafter(0.003, 1.0), while the compensator leaves 0.003. The call currently reads only u[0], because the simulator makes one step fewer than the sample count, so the appended 0.0 never reaches a result.

That same test also repeats the model definition used by the worked case on how the creep product is formed. The two tests make one argument together: the compensator and the simulator round the same step of the same model differently. If one definition were altered alone, that contrast would be lost without notice. I define the model once as kCreepOnly, next to Model, and keep the remark about the rate 0.1 and the value 0.003 beside the worked case whose expected state it explains.

The remaining awkwardness is in the loop that fills sameClasses. It forms u0 from state, copies state into before, calls compensateAll, which overwrites state, and then compares two classifications against before. The reader has to check that u0 and before refer to the same moment. I move the question into firstGuessAgrees, which receives before, y[j] and u[j] and forms the first guess itself, so everything it uses visibly comes from one state.

I consider going further and compensating the whole of y in one call, then reading the earlier states from the simulator's columns. I reject that, because the two kernels round the creep step differently, as the rounding test itself demonstrates, and their comparisons at the threshold differ too. The classification would then refer to states the compensator never had. The sample-by-sample loop and its copy of the state therefore stay, together with the comment that explains the copy.

No new test case is needed, since the existing checks pin down what matters here. The worked case and the rounding test compare bits for the shared model, and the round-trip test would miss its tolerance if stateOutput read the wrong element. If the first guess went wrong, the final requirement that more than half of the samples are checked probably gives some warning. The helpers draw no random numbers, so the sequence of trials stays the same.

@@ -22,7 +22,33 @@
     double dt, tau;
     std::vector<double> r, a, w, c;
     count_t stateLength() const { return nPlay + nDec * nCreep; }
+    // What a state adds to the direct term w[0] * u of the output: the play states weighted by
+    // w[1], w[2], ... and creep element k of every decade weighted by c[k].
+    double stateOutput(const double *state) const
+    {
+        double output = 0.0;
+        for (count_t i = 0; i < nPlay; ++i) output += w[i + 1] * state[i];
+        for (count_t k = 0; k < nCreep; ++k)
+            for (count_t d = 0; d < nDec; ++d) output += c[k] * state[nPlay + d * nCreep + k];
+        return output;
+    }
 };
+
+// One creep element without a dead zone in two decades, shared by the tests of how a creep step
+// rounds.
+const Model kCreepOnly{0, 2, 1, 0.1, 1.0, {}, {0.0}, {1.0}, {1.0}};
+
+// The simulator's states under the inputs u from x0, one column per input and a last one after
+// them all. The simulator applies input j only when a further sample follows, so an extra one,
+// whose value goes unused, lets every input of u act.
+std::vector<double> simulateAll(const Model &m, const std::vector<double> &x0, std::vector<double> u)
+{
+    u.push_back(0.0);
+    std::vector<double> X(m.stateLength() * u.size());
+    logcreep::eulerC(u.size(), m.dt, m.r.data(), m.a.data(), m.nDec, m.tau, m.nPlay, m.nCreep, x0.data(), u.data(),
+                     X.data());
+    return X;
+}
 
 std::vector<double> compensateAll(const Model &m, std::vector<double> &state, const std::vector<double> &y)
 {
@@ -70,9 +96,6 @@
     // u + (u - 1) = 3 then gives the input 2 and the state 1.
     const Model onePlay{1, 0, 0, 0.1, 1.0, {1.0}, {}, {1.0, 1.0}, {}};
     const Model zeroGain{2, 0, 0, 0.1, 1.0, {1.0, 0.5}, {}, {0.0, 1.0, 2.0}, {}};
-    // The second decade has the rate 0.1, so its state is (0.3 * 0.1) * 0.1, which rounds to
-    // 0.003.
-    const Model creepOnly{0, 2, 1, 0.1, 1.0, {}, {0.0}, {1.0}, {1.0}};
     const Model nothing{0, 0, 0, 0.1, 1.0, {}, {}, {2.0}, {}};
     const Model mixed{1, 1, 1, 0.1, 1.0, {0.5}, {0.1}, {1.0, 1.0}, {1.0}};
     // With w = {0, 1, 2} and both operators pushed up, (u - 1) + 2 * (u - 0.5) = 3 gives u = 5 /
@@ -84,7 +107,9 @@
         {"difference rounding onto the threshold moves", onePlay, {1e-17}, {1.0}, {1.0}, {0.0}},
         {"zero gain, infinite first guess pushes all up", zeroGain, {0, 0}, {3.0}, {u53}, {u53 - 1.0, u53 - 0.5}},
         {"zero gain, NaN first guess holds all", zeroGain, {0, 0}, {0.0}, {kDefaultNaN}, {0, 0}},
-        {"creep multiplied as (D*g)*dt", creepOnly, {0, 0}, {0.3}, {0.3}, {0.3 * 0.1, 0.003}},
+        // The second decade has the rate 0.1, so its state is (0.3 * 0.1) * 0.1, which rounds to
+        // 0.003.
+        {"creep multiplied as (D*g)*dt", kCreepOnly, {0, 0}, {0.3}, {0.3}, {0.3 * 0.1, 0.003}},
         {"no state: y / w0 with -0 turned +0", nothing, {}, {-0.0, 3.0}, {0.0, 1.5}, {}},
         {"NaN desired output moves nothing", mixed, {0.25, -0.5}, {kNaN}, {kNaN}, {0.25, -0.5}},
     };
@@ -98,15 +123,12 @@
 
 TEST(LogCreepCompensator, CreepStepRoundsDifferentlyFromTheSimulator)
 {
-    const Model m{0, 2, 1, 0.1, 1.0, {}, {0.0}, {1.0}, {1.0}};
     std::vector<double> state = {0, 0};
-    const std::vector<double> u = compensateAll(m, state, {0.3});
-    std::vector<double> simulated(4);
-    // Two samples of two states fill four entries, and entry 3 is the second decade after one
-    // step. The simulator multiplies the rate by dt first, which lands one unit in the last place
-    // above 0.003.
-    logcreep::eulerC(2, m.dt, m.r.data(), m.a.data(), m.nDec, m.tau, 0, 1, std::vector<double>{0, 0}.data(), u.data(),
-                     simulated.data());
+    const std::vector<double> u = compensateAll(kCreepOnly, state, {0.3});
+    // One input gives two columns of two states, and entry 3 is the second decade after one step.
+    // The simulator multiplies the rate by dt first, which lands one unit in the last place above
+    // 0.003.
+    const std::vector<double> simulated = simulateAll(kCreepOnly, {0, 0}, u);
     EXPECT_TRUE(sameBits({simulated[3]}, {std::nextafter(0.003, 1.0)}));
     EXPECT_TRUE(sameBits({state[1]}, {0.003}));
 }
@@ -145,6 +167,16 @@
     return k;
 }
 
+// Whether the computed input u puts every operator in the class that the first guess puts it in,
+// the first guess being the input that gives y if no operator moves. The inversion solves for the
+// set of moved operators that the first guess selects, so where u selects another set, its output
+// may miss y.
+bool firstGuessAgrees(const Model &m, const std::vector<double> &state, double y, double u)
+{
+    const double u0 = (y - m.stateOutput(state.data())) / m.w[0];
+    return classes(m, state, u0) == classes(m, state, u);
+}
+
 TEST(LogCreepCompensator, SimulatingTheComputedInputsGivesTheDesiredOutputs)
 {
     std::mt19937_64 rng(2026);
@@ -158,39 +190,21 @@
         double level = 0.0;
         for (double &v : y) v = level += step(rng);
         for (size_t j = 0; j < n; ++j) {
-            // The first guess: the input that gives y[j] if no operator moves.
-            double output = 0.0;
-            for (count_t i = 0; i < m.nPlay; ++i) output += m.w[i + 1] * state[i];
-            for (count_t k = 0; k < m.nCreep; ++k)
-                for (count_t d = 0; d < m.nDec; ++d) output += m.c[k] * state[m.nPlay + d * m.nCreep + k];
-            const double u0 = (y[j] - output) / m.w[0];
             // Copied before the call below overwrites state, because both classifications must
             // refer to the state this sample started from.
             const std::vector<double> before = state;
             u[j] = compensateAll(m, state, {y[j]})[0];
-            // The inversion solves for the set of moved operators that u0 selects. Where u[j]
-            // selects another set, its output may miss y[j], so the check further down leaves such
-            // a sample out.
-            sameClasses[j] = classes(m, before, u0) == classes(m, before, u[j]);
+            // The check further down leaves out a sample whose classes differ.
+            sameClasses[j] = firstGuessAgrees(m, before, y[j], u[j]);
         }
 
-        std::vector<double> X(m.stateLength() * (n + 1));
-        std::vector<double> input = u;
-        // The simulator applies input j only when a further sample follows, so an extra one, whose
-        // value goes unused, lets all n inputs act.
-        input.push_back(0.0);
-        logcreep::eulerC(n + 1, m.dt, m.r.data(), m.a.data(), m.nDec, m.tau, m.nPlay, m.nCreep, x0.data(), input.data(),
-                         X.data());
+        const std::vector<double> X = simulateAll(m, x0, u);
         for (size_t j = 0; j < n; ++j) {
             ++samples;
             if (!sameClasses[j]) continue;
-            const double *column = X.data() + j * m.stateLength();
             // Column j pairs the play states after u[j] with the creep states before its step, the
             // same pairing the compensator solves for.
-            double output = m.w[0] * u[j];
-            for (count_t i = 0; i < m.nPlay; ++i) output += m.w[i + 1] * column[i];
-            for (count_t k = 0; k < m.nCreep; ++k)
-                for (count_t d = 0; d < m.nDec; ++d) output += m.c[k] * column[m.nPlay + d * m.nCreep + k];
+            const double output = m.w[0] * u[j] + m.stateOutput(X.data() + j * m.stateLength());
             EXPECT_NEAR(output, y[j], 1e-9) << "trial " << trial << " sample " << j;
             ++checked;
         }
